The checks for numbering values leave much of the mapping unproven. Just three of the recognised format names are compared with their kinds, and the debug text of a format is not checked. The level and start rules are tested well past their caps but not at them, and no case reads a finite `w:right` or `w:firstLine`. A wrong format name or an off-by-one cap could therefore reach list layout unnoticed. Please cover every named format in both directions, the exact caps, unreadable starts and the remaining indent attributes. Keep what is already asserted.

The weakest spot is the format test. It checks `upperRoman`, `ordinalText` and `none`, and it compares only the `kind` field for those three. `NumFmt::Kind` has eleven kinds before `Other`, so eight names are untested here. An unknown name is deliberately kept as `Other` rather than rejected, so a misspelt name in the mapping raises no error. The level simply carries `Other`, and layout probably then has no proper number form for it.

Take `decimalZero` as an example. Under the present checks, the mapping could return `Other` with the text `decimalZero` and this test would still pass, because nothing asks about that name. With the new table, the same input must equal `NumFmt{NumFmt::Kind::DecimalZero, ""}`, and its debug text must be `DecimalZero`. Comparing the whole value also pins that a named format leaves `other` empty, which a comparison of `kind` alone does not.

I put the names in one table, `kNamedFormats`, instead of writing eight more single assertions. Each row holds the `w:numFmt` value, the kind and the debug text, so one loop can check both directions. The three names checked today are rows of that table, so their assertions become stricter and none is lost. A loop hides which row failed, so `SCOPED_TRACE` puts the format value into the failure message.

A table can also go stale when somebody adds a kind. `Other` is the last enumerator, so its numeric value equals the number of kinds before it, which is 11. A `static_assert` compares that number with the row count. A new kind placed before `Other` then stops this test from compiling until it has a row. The assertion counts rows and does not look for duplicates, but a duplicate row would be easy to see in a list this short.

For the debug text of `Other`, I use `decimalEnclosedCircle`, the example that the header itself gives, with the expected text `Other("decimalEnclosedCircle")`. The header also promises escaping, but it does not spell out the exact escapes, so I do not assert any. I leave `kind_name` alone for a similar reason: its declaration does not state the text it returns, and I would only be guessing.

The number rules have a narrower gap. Identifiers are checked at 2147483647 and at 4000000000, but not at 2147483648, the first value that has to be capped. Levels are checked at 12 and 3, and neither value is at the boundary. If the level cap were one too high, `"12"` would give 9 and the present check would catch it. If the comparison were wrong only for the value just past the limit, `"9"` could come through as 9 while `"12"` still gave 8. A definition has nine levels with indices 0 to 8, so 9 would be an index past the end. The new checks expect 8 for both `"8"` and `"9"`.

The start rule gets the same treatment, with `"1000000"` kept and `"1000001"` brought down to 1000000. It also needs a case for text that is no number. Today only `"-3"` shows the fallback to 1, while the identifier and level rules give 0 for unreadable text. If `start_rule("x")` returned 0 by analogy with them, a list would begin at zero, and 0 is also a legitimate start, so nothing later could tell the two apart. The new check expects 1. I do not test digit strings too long for any integer type, because the documented rule does not say clearly whether they count as unreadable or as too large.

In the indentation test, `firstLine` appears only as an unreadable value, and the comment on the two-element case says that `right` is given as `"inf"` and therefore supplies nothing. A reader that ignored both attributes entirely would satisfy those expectations. The new fragment has `w:right="-15.5"` and `w:firstLine="240"`, and it must give `-15.5f` and `240.0f`, with left and hanging still absent. The fraction is exactly representable as a float, so an equality comparison is safe. The negative value fits the reader's rule that any finite value is taken as it is.

A second fragment pins overwriting across the two spellings. The first element gives start 720 and end 10, and the later one gives left 0 and right 20, so the result must be 0 and 20. Zero matters because a reader that treated it as "not set" would leave 720 in place. I do not put `left` and `start` on the same element, because nothing states which of them wins there. All of this concerns the tests alone, and the opening comment needs to mention the debug text and the table so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw numbering XML and attribute text turn into values: level indentation, the
- * clamping rules for numbers, and format names. Indentation cases wrap a fragment in a level
- * element, parse it and read the layer back; the rules are called directly on strings.
+ * clamping rules for numbers, and format names with the debug text they give. Indentation cases
+ * wrap a fragment in a level element, parse it and read the layer back; the rules are called
+ * directly on strings, and the named formats come from one table.
  */
 #include "velm_numbering/defs.hpp"
 
@@ -25,6 +26,29 @@
   return read_level_indent(tree, *tree.root);
 }
 
+// One row per format with a kind of its own: its `w:numFmt` value, the kind and the debug text.
+struct NamedFormat {
+  std::string_view value;
+  NumFmt::Kind kind;
+  std::string_view debug;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"decimal", NumFmt::Kind::Decimal, "Decimal"},
+    {"decimalZero", NumFmt::Kind::DecimalZero, "DecimalZero"},
+    {"upperRoman", NumFmt::Kind::UpperRoman, "UpperRoman"},
+    {"lowerRoman", NumFmt::Kind::LowerRoman, "LowerRoman"},
+    {"upperLetter", NumFmt::Kind::UpperLetter, "UpperLetter"},
+    {"lowerLetter", NumFmt::Kind::LowerLetter, "LowerLetter"},
+    {"ordinal", NumFmt::Kind::Ordinal, "Ordinal"},
+    {"cardinalText", NumFmt::Kind::CardinalText, "CardinalText"},
+    {"ordinalText", NumFmt::Kind::OrdinalText, "OrdinalText"},
+    {"bullet", NumFmt::Kind::Bullet, "Bullet"},
+    {"none", NumFmt::Kind::None, "None"},
+};
+// `Other` is the last kind, so its number is the count of the kinds before it.
+static_assert(std::size(kNamedFormats) == static_cast<std::size_t>(NumFmt::Kind::Other));
+
 TEST(ReadLevelIndent, AnyFiniteValueAndLaterElementsOverwrite) {
   // The unreadable firstLine is dropped alone; the other two attributes still count.
   auto layer = indent_of(R"(<w:pPr><w:ind w:left="-40000" w:hanging="360" w:firstLine="x"/></w:pPr>)");
@@ -32,6 +56,20 @@
   EXPECT_EQ(layer->ind_left, -40000.0f);  // no range limit here
   EXPECT_EQ(layer->ind_hanging, 360.0f);
   EXPECT_FALSE(layer->ind_first_line);
+
+  // A readable right and firstLine count, fractions included; what is not given stays absent.
+  layer = indent_of(R"(<w:pPr><w:ind w:right="-15.5" w:firstLine="240"/></w:pPr>)");
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->ind_right, -15.5f);
+  EXPECT_EQ(layer->ind_first_line, 240.0f);
+  EXPECT_FALSE(layer->ind_left);
+  EXPECT_FALSE(layer->ind_hanging);
+
+  // A later left or right replaces an earlier start or end, even with zero.
+  layer = indent_of(R"(<w:pPr><w:ind w:start="720" w:end="10"/><w:ind w:left="0" w:right="20"/></w:pPr>)");
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->ind_left, 0.0f);
+  EXPECT_EQ(layer->ind_right, 20.0f);
 
   // The second element changes only what it can supply: hanging becomes 5, but "inf" is not
   // finite, so the right indent keeps the 10 read from end.
@@ -60,7 +98,10 @@
   EXPECT_EQ(identifier_rule("-1"), 0u);
   EXPECT_EQ(identifier_rule("2147483647"), 2147483647u);
   EXPECT_EQ(identifier_rule("4000000000"), 2147483647u);
+  EXPECT_EQ(identifier_rule("2147483648"), 2147483647u);  // one past the limit
   EXPECT_EQ(identifier_rule(" 5"), 0u);
+  EXPECT_EQ(level_rule("8"), 8);
+  EXPECT_EQ(level_rule("9"), 8);  // one past the limit
   EXPECT_EQ(level_rule("12"), 8);
   EXPECT_EQ(level_rule("abc"), 0);
   EXPECT_EQ(level_rule("3"), 3);
@@ -70,12 +111,22 @@
   EXPECT_EQ(start_rule("2500000"), 1000000u);
   EXPECT_EQ(start_rule("+7"), 7u);
   EXPECT_EQ(start_rule("0"), 0u);
+  // Text that is no number falls back to 1 as well, not to the 0 of the other two rules.
+  EXPECT_EQ(start_rule("x"), 1u);
+  // The cap itself is kept, and the next number is brought down to it.
+  EXPECT_EQ(start_rule("1000000"), 1000000u);
+  EXPECT_EQ(start_rule("1000001"), 1000000u);
 }
 
 TEST(NumFmtNames, ValuesMapExactly) {
-  EXPECT_EQ(num_fmt_from_value("upperRoman").kind, NumFmt::Kind::UpperRoman);
-  EXPECT_EQ(num_fmt_from_value("ordinalText").kind, NumFmt::Kind::OrdinalText);
-  EXPECT_EQ(num_fmt_from_value("none").kind, NumFmt::Kind::None);
+  for (const NamedFormat& row : kNamedFormats) {
+    SCOPED_TRACE(row.value);
+    const NumFmt format = num_fmt_from_value(row.value);
+    EXPECT_EQ(format, (NumFmt{row.kind, ""}));
+    EXPECT_EQ(debug_form(format), row.debug);
+  }
+  // A format without a kind of its own shows its text in quotes.
+  EXPECT_EQ(debug_form(num_fmt_from_value("decimalEnclosedCircle")), R"(Other("decimalEnclosedCircle"))");
   // Matching is case sensitive, and an unknown name is kept as written so that it can be reported
   // later.
   EXPECT_EQ(num_fmt_from_value("UpperRoman"), (NumFmt{NumFmt::Kind::Other, "UpperRoman"}));
